The parser behind "scan on" spreads each option over several places. An option that takes a value is named in one condition, again in the text that refuses an unknown word, and a third time in a branch that repeats the "given twice" check. Adding an option means keeping all of these in step by hand, and a missed one gives a wrong refusal or a word that is silently misread. Describe each option together: its name, the values it takes, and how it refuses others. Accepted words, results and refusal texts must stay exactly as they are today.

scan_parse_filter walks the words after "on" and decides what each one is in three separate steps. First it computes takes_value from five string comparisons. Then it handles "--duplicates" on its own, and refuses anything else with a sentence that lists all six options by hand. Finally, for a valued option, it runs an if/else chain that compares the word again to find out which of the five it is.

The weakness is that these three steps have to agree and nothing makes them. The last branch of the chain is a bare else, which means "--for" only because takes_value happens to hold no sixth name. If someone adds a valued option to takes_value and forgets a branch, its value is parsed as a number of seconds. If they forget the sentence, the refusal of a misspelt word no longer tells the user what exists.

The branches themselves are awkward too. The four that refuse a repeat test "already given or bad value" in one condition, and then test "already given" a second time in a conditional expression, only to choose between two messages. The same shape appears for "--rssi", "--pathloss", "--transport" and "--for", with just the field, the range and the wording changing. That is data written out as control flow.

I want to turn it into data: a table with one row per option. A row needs four things: the name, the start of the refusal for a bad value, a test for whether the filter already has the option, and a function that checks and stores the value. The parser then becomes one lookup followed by the same few checks for any option, and the bare else disappears.

An alternative is to keep the chain and pull out a small helper for the "given twice" message. That would shorten the branches, but the name list, the sentence and the chain would still have to match by hand, which is the actual problem. Another is a class per option with virtual functions, which is far too much for six options. Plain function pointers filled from lambdas without captures suit a constexpr table, and the headers already rely on inline constexpr variables, so the language version allows it.

The filter struct comes from the header, and I leave it alone. It records presence differently per field: has_rssi and has_pathloss are flags, an empty transport means not given, and seconds is zero until "--for" sets it. This is why the "already given" test has to be a function in the row, not a single generic rule. For "--uuid" that function is null, because the option may be repeated and each UUID is appended.

"--duplicates" takes no value, and it belongs in the same table so that the sentence about known options can come from the table as well. I mark such a row by a null refusal text: an option that takes no value has no bad value to refuse. The parser calls its store function and moves on without consuming another word. Repeating "--duplicates" is harmless today and stays harmless.

The sentence must come out unchanged, so the row order matters. With the rows in the order "--uuid", "--rssi", "--pathloss", "--transport", "--duplicates", "--for", joining the names with commas and a final "and" gives the list as it reads now. For the words "--duration" and "5", the present lines answer "scan on takes --uuid, --rssi, --pathloss, --transport, --duplicates and --for, not --duration". The table version builds the same string, still cutting the offending word at 64 characters.

The order of the checks also has to survive. Today a missing value is noticed before a repeat, and a repeat is noticed before the value is looked at. So "--rssi -60 --rssi" says "--rssi needs a value", while "--rssi -60 --rssi 300" says "--rssi given twice" and does not complain about 300. The new loop keeps the missing-value check where it is, asks the row's "already given" function next, and calls the store function last, so both inputs give the same answers.

A single bad value works the same way. For "--rssi 300", whole_number parses 300, finds it above 20 and returns false, and the user reads "--rssi takes dBm from -127 to 20, not 300". The row holds that text up to the value, and the parser appends at most 64 characters of the value, as now. "--uuid" has a differently worded refusal, "not a UUID: ", and this is why I store the whole beginning of the message instead of assembling it from a unit and a range.

whole_number writes a long today, so the numeric branches share a temporary declared ahead of the chain, and each casts it into its field. I would make the target type a template parameter and do the cast once, inside the function, after the range check. The row for "--rssi" can then write straight into the int16_t field, and the same goes for the uint16_t pathloss and the int seconds. The ranges -127 to 20, 0 to 137 and 1 to 86400 all fit their types, so the cast loses nothing, and on failure the target is still left untouched.

One detail needs care: the rows for "--rssi" and "--pathloss" assign the result of whole_number to the presence flag and return it. On failure this writes false into the flag. That is safe only because the parser has just established that the option was not given, so the flag is already false. A filter refused halfway therefore keeps exactly the fields it would have kept before.

There is one small duplication I leave in place. MAX_SCAN_SECONDS is 86400, and the refusal for "--for" spells out the same number. Generating the text from the constant would need a string built at run time in an otherwise constant table. Since both now sit in the same row, a reader who changes one will see the other, and that is enough for me.

Nothing outside the parser has to change. scan_full_uuid is declared in the header, so a row can call it even though its definition comes later. The scripting protocol's row for the command only hands its request to api_scan, and the signature and results of scan_parse_filter stay the same. The only new includes are algorithm for the lookup and iterator for the ends of the table.

Tests should pin the texts, because they are what a script's author sees. I would check the full unknown-word sentence, each "given twice", each missing value, and the bounds on both sides, such as -127 and -128 for "--rssi" or 86400 and 86401 for "--for". A repeated "--uuid" should give two entries in order, and a repeated "--duplicates" should pass. Tests of this kind that pass on the present parser must pass unchanged afterwards, since the whole point is that users notice nothing.

@@ -1,8 +1,10 @@
 #include "api/api_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "api/api_reply.h"
 #include "bus/bus.h"
@@ -15,14 +17,68 @@
 
 constexpr int MAX_SCAN_SECONDS = 86400;
 
-bool whole_number(const std::string& text, long min, long max, long* value) {
+// `min` and `max` must fit a Number; `value` is written only on success.
+template <typename Number>
+bool whole_number(const std::string& text, long min, long max, Number* value) {
     if (text.empty() || text.size() > 8) return false;
     char* end = nullptr;
     errno = 0;
     const long parsed = strtol(text.c_str(), &end, 10);
     if (errno || *end != '\0' || parsed < min || parsed > max) return false;
-    *value = parsed;
-    return true;
+    *value = static_cast<Number>(parsed);
+    return true;
+}
+
+struct scan_option {
+    const char* name;
+    const char* refusal;  // of a value it does not take, which follows; null: takes no value
+    bool (*given)(const scan_filter& filter);  // null: may be given again
+    bool (*store)(const std::string& value, scan_filter* filter);  // false: value refused
+};
+
+// Every option of "scan on", in the order the refusal of an unknown word names them. The
+// parser asks `given` before `store`, so a `store` finds its field not set yet.
+constexpr scan_option SCAN_OPTIONS[] = {
+    {"--uuid", "not a UUID: ", nullptr,
+     [](const std::string& value, scan_filter* filter) {
+         std::string uuid;
+         if (!scan_full_uuid(value, &uuid)) return false;
+         filter->uuids.push_back(uuid);
+         return true;
+     }},
+    {"--rssi", "--rssi takes dBm from -127 to 20, not ", [](const scan_filter& filter) { return filter.has_rssi; },
+     [](const std::string& value, scan_filter* filter) {
+         return filter->has_rssi = whole_number(value, -127, 20, &filter->rssi);
+     }},
+    {"--pathloss", "--pathloss takes dB from 0 to 137, not ",
+     [](const scan_filter& filter) { return filter.has_pathloss; },
+     [](const std::string& value, scan_filter* filter) {
+         return filter->has_pathloss = whole_number(value, 0, 137, &filter->pathloss);
+     }},
+    {"--transport", "--transport takes le, bredr or auto, not ",
+     [](const scan_filter& filter) { return !filter.transport.empty(); },
+     [](const std::string& value, scan_filter* filter) {
+         if (value != "le" && value != "bredr" && value != "auto") return false;
+         filter->transport = value;
+         return true;
+     }},
+    {"--duplicates", nullptr, nullptr,
+     [](const std::string&, scan_filter* filter) { return filter->duplicates = true; }},
+    {"--for", "--for takes whole seconds from 1 to 86400, not ",
+     [](const scan_filter& filter) { return filter.seconds != 0; },
+     [](const std::string& value, scan_filter* filter) {
+         return whole_number(value, 1, MAX_SCAN_SECONDS, &filter->seconds);
+     }},
+};
+
+// The names as a sentence lists them: "A, B and C".
+std::string option_names() {
+    std::string names;
+    for (const scan_option& option : SCAN_OPTIONS) {
+        if (!names.empty()) names += &option == std::end(SCAN_OPTIONS) - 1 ? " and " : ", ";
+        names += option.name;
+    }
+    return names;
 }
 
 GVariant* filter_variant(const scan_filter& filter) {
@@ -120,57 +176,28 @@
 bool scan_parse_filter(const std::vector<std::string>& words, scan_filter* filter, std::string* error) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool takes_value = word == "--uuid" || word == "--rssi" || word == "--pathloss" ||
-                                 word == "--transport" || word == "--for";
-        if (word == "--duplicates") {
-            filter->duplicates = true;
+        const scan_option* option = std::find_if(std::begin(SCAN_OPTIONS), std::end(SCAN_OPTIONS),
+                                                 [&](const scan_option& known) { return word == known.name; });
+        if (option == std::end(SCAN_OPTIONS)) {
+            *error = "scan on takes " + option_names() + ", not " + word.substr(0, 64);
+            return false;
+        }
+        if (!option->refusal) {
+            option->store(word, filter);
             continue;
-        }
-        if (!takes_value) {
-            *error = "scan on takes --uuid, --rssi, --pathloss, --transport, --duplicates and --for, not " +
-                     word.substr(0, 64);
-            return false;
         }
         if (i + 1 >= words.size()) {
             *error = word + " needs a value";
             return false;
         }
         const std::string& value = words[++i];
-        long number = 0;
-        if (word == "--uuid") {
-            std::string uuid;
-            if (!scan_full_uuid(value, &uuid)) {
-                *error = "not a UUID: " + value.substr(0, 64);
-                return false;
-            }
-            filter->uuids.push_back(uuid);
-        } else if (word == "--rssi") {
-            if (filter->has_rssi || !whole_number(value, -127, 20, &number)) {
-                *error = filter->has_rssi ? "--rssi given twice" : "--rssi takes dBm from -127 to 20, not " + value.substr(0, 64);
-                return false;
-            }
-            filter->has_rssi = true;
-            filter->rssi = static_cast<int16_t>(number);
-        } else if (word == "--pathloss") {
-            if (filter->has_pathloss || !whole_number(value, 0, 137, &number)) {
-                *error = filter->has_pathloss ? "--pathloss given twice" : "--pathloss takes dB from 0 to 137, not " + value.substr(0, 64);
-                return false;
-            }
-            filter->has_pathloss = true;
-            filter->pathloss = static_cast<uint16_t>(number);
-        } else if (word == "--transport") {
-            if (!filter->transport.empty() || (value != "le" && value != "bredr" && value != "auto")) {
-                *error = !filter->transport.empty() ? "--transport given twice"
-                                                    : "--transport takes le, bredr or auto, not " + value.substr(0, 64);
-                return false;
-            }
-            filter->transport = value;
-        } else {
-            if (filter->seconds || !whole_number(value, 1, MAX_SCAN_SECONDS, &number)) {
-                *error = filter->seconds ? "--for given twice" : "--for takes whole seconds from 1 to 86400, not " + value.substr(0, 64);
-                return false;
-            }
-            filter->seconds = static_cast<int>(number);
+        if (option->given && option->given(*filter)) {
+            *error = word + " given twice";
+            return false;
+        }
+        if (!option->store(value, filter)) {
+            *error = option->refusal + value.substr(0, 64);
+            return false;
         }
     }
     // BlueZ takes one threshold or the other, never both.
